The file-system search tests collect finds by path, so an item that the engine hands over twice, or that the search manager delivers twice, looks the same as one handed over once. They also never search several chosen folders together, and they never ask the catalogue for more matches than one call returns or for paths longer than PATH_MAX. Extend the tests so that a repeated item fails them, and cover those three situations. Also check that the walk and the catalogue describe the same item alike. Lost or repeated results are what users notice first, and today they could slip through.

The receiver in these tests stores each find with `all.emplace(result.path(), std::move(result))` and ignores what `emplace` returns. If the key is already in the map, the second result is dropped without a sign. The tests then compare the set of paths, so they prove which items arrived but not how often. The owner used for the searches through the manager has the same blind spot, because it calls `paths.insert(item.path())` and also ignores the answer.

A concrete case shows the effect. Suppose the engine supplies `Invoices/invoice-2023.pdf` in two batches. Under the present lines the map holds one entry afterwards, the set of paths has one element, and a comparison with the expected set succeeds. With the result of `emplace` checked, the second call returns false in its `second` member and the test fails with "handed over again: " followed by the path.

I considered keeping a count per path and comparing it in each test. That would need an extra field, an accessor and one more assertion wherever a receiver is used, and a new test could easily forget the assertion. An expectation at the point of arrival covers each test that uses the receiver. The receiver already makes two expectations at that very spot, so a third one fits there. I copy the path into a local first, because the failure message needs it after the result may have been moved into the map.

For the manager's owner the expectation rests on a documented promise: its delegate interface says that one path is never delivered twice in one search. The engine interface makes no such general promise. However, a walk that lists each folder once has no reason to report an entry twice, and neither has a catalogue scan that resumes correctly. An engine given overlapping folders may well repeat an item, so I avoid asserting otherwise for that case.

The second gap is the location. The fixture's `query` builds a `SearchLocation` from a vector with exactly one URL, `root_`. A user can choose several folders, and the engine then has to finish one and begin the next. I add a `queryInFolders` helper beside `query` that takes full paths and turns them into folder URLs in the given order. The existing helper stays as it is, since most tests want the whole fixture.

For several folders I use a table of cases. With `Invoices` and `notes` chosen, the word "invoice" must give the PDF, `Old Invoice.odt` and `invoice-deep.txt`. The folder `Invoices` is not among them although its name holds the word, because the engine searches what lies below the location. The directory count must be 2, for `notes/deep` and `notes/deep/deeper`. I run the same pair in the opposite order as well, because the order in which folders are chosen must not matter.

The remaining rows of the table combine this with rules that are probably decided afresh for each chosen folder. A hidden folder is walked when it is chosen, also beside another one. A first folder without a match must not end the search. The depth limit counts from the volume root, so `base + 1` reaches `notes/Old Invoice.odt` but does not list `notes/deep`, which is found and therefore still counted, giving 1.

Stopping deserves a check across folders too. The present lines end with a stop after the first batch and expect one path. I add the same with `Invoices` and `notes` as the location. Each of these folders holds exactly one match directly, so one path means that the walk of the second folder delivered nothing after the stop. This relies on the engine taking the folders one after the other. Its single skip list, remade for each base folder, strongly suggests that it does.

A folder that cannot be opened is supposed to be counted once per search, however many folders of the location hold it. In the permission test I choose `root_` together with its own `node_modules` and ignore nothing. The unreadable folder inside `node_modules` can then be met twice, while `locked` is met once. The expected list is two "Permission denied" reasons, and it would be three if the engine counted per meeting. No reachable item below `node_modules` matches "invoice", so the stricter receiver does not object to the overlap.

The catalogue hands back at most `kMaxMatchesPerCall` matches per call, which is 10,000, so a tree with more matches needs a second call that resumes at the right place. I write 10,005 files called "receipt" with a number, spread over three folders, and expect precisely those paths. If the search ended after the first call, the set would hold 10,000 paths. If the second call began again from the start, the receiver would report the repeated ones. Deriving the number from the constant keeps the test meaningful if the limit changes. The walk runs over the same files, because large folders are where its batches matter.

Both ways should also describe an item alike, since a user cannot tell which one found it. I compare the URL text, directory flag, size, modification date, disk key, the two flags about missing items and `pathIsReal` for the items that the walk reports. I leave out the creation date, because not every file system keeps one, and the access date, because listing a folder may change it between the two searches. I also do not compare the whole sets: the catalogue reports hidden items and links that a plain walk leaves out.

For paths past PATH_MAX the walk has its check in `DeepTree`, and the engine's header promises the same of the catalogue. I build the same chain of 3,000 folders and call `searchfs` on its root. The temporary folder's own name may hold a "d", and I do not want to depend on whether a scan reports its root, so I erase that one path before comparing. The file at the bottom must carry `pathIsReal`, since resolving such a path again would fail.

Finally, overlapping folders belong in a test through the manager, because that is where duplicates are removed. The same PDF is searched with `root_` and `Invoices` in both orders, with `Invoices` given twice, and with two separate folders. Each search must deliver that single path, and the owner's new expectation fails if it comes again. Without that expectation the overlapping rows would prove little.

None of this touches the program, and the existing expectations stay in place. The cost is mainly the creation of some ten thousand empty files and a second deep chain, which I accept for cases that small fixtures cannot reach. The opening comment of the test file has to mention the location of several folders and the stricter receivers, so that somebody who sees "handed over again" knows that it is intended.

@@ -1,7 +1,8 @@
 // The file-system engine over real folders: the walk of a folder location with
 // its name test, skip rules and depth limit, the catalogue search of a folder,
-// the choice of the catalogue's criterion, stopping, and a name search through
-// the search manager with the program's engines.
+// the choice of the catalogue's criterion, stopping, a location of several
+// folders, and a name search through the search manager with the program's
+// engines. The receivers here fail a test when an item reaches them twice.
 
 #include "Corvix/search/FileSystemSearch.h"
 
@@ -44,7 +45,9 @@
             for (auto& result : results) {
                 EXPECT_EQ(result.searchResultSuppliedBy, SearchResultSupplier::fileSystem);
                 EXPECT_EQ(source.type(), SearchResultSupplier::fileSystem);
-                all.emplace(result.path(), std::move(result));
+                // A second delivery would vanish in the map, so it is caught here.
+                const std::string path = result.path();
+                EXPECT_TRUE(all.emplace(path, std::move(result)).second) << "handed over again: " << path;
             }
         });
         if (stopAfterFirstBatch) stop.store(true);
@@ -102,6 +105,12 @@
 
     QueryContainer query(const std::string& text) const {
         return QueryContainer(text, SearchLocation(std::vector{platform::URL::fileURL(root_, true)}));
+    }
+    // A query whose location is several folders (full paths), in the order given.
+    static QueryContainer queryInFolders(const std::string& text, const std::vector<std::string>& folders) {
+        std::vector<platform::URL> urls;
+        for (const auto& folder : folders) urls.push_back(platform::URL::fileURL(folder, true));
+        return QueryContainer(text, SearchLocation(std::move(urls)));
     }
     std::string at(const std::string& relative) const { return root_ + "/" + relative; }
 
@@ -178,6 +187,45 @@
     EXPECT_EQ(receiver.directories.load(), 5);
 }
 
+TEST_F(FileSystemSearchTest, ALocationOfSeveralFoldersIsWalkedFolderByFolder) {
+    const auto base = MaxDepth::calcPathDepth(root_, false);
+    struct Case {
+        std::string text;
+        std::vector<std::string> folders;
+        std::set<std::string> expected;
+        int directories;  // found below the chosen folders, which are not counted themselves
+    };
+    const std::vector<Case> cases = {
+        // "Invoices" holds the word in its own name, but only what lies below it is searched.
+        {"invoice",
+         {at("Invoices"), at("notes")},
+         {at("Invoices/invoice-2023.pdf"), at("notes/Old Invoice.odt"), at("notes/deep/deeper/invoice-deep.txt")},
+         2},
+        {"invoice",
+         {at("notes"), at("Invoices")},
+         {at("Invoices/invoice-2023.pdf"), at("notes/Old Invoice.odt"), at("notes/deep/deeper/invoice-deep.txt")},
+         2},
+        // A hidden folder is walked because it was chosen, also beside another one.
+        {"invoice",
+         {at(".hidden"), at("notes/deep")},
+         {at(".hidden/invoice-hidden.txt"), at("notes/deep/deeper/invoice-deep.txt")},
+         1},
+        // A first folder without a match does not end the search.
+        {"summary", {at("notes"), at("Invoices")}, {at("Invoices/summary.txt")}, 2},
+        // The limit counts from the volume root in each folder: notes/deep is found, not listed.
+        {"invoice : max depth " + std::to_string(base + 1),
+         {at("Invoices"), at("notes")},
+         {at("Invoices/invoice-2023.pdf"), at("notes/Old Invoice.odt")},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " in " + c.folders.front() + " first");
+        Receiver receiver;
+        EXPECT_EQ(run(queryInFolders(c.text, c.folders), receiver), c.expected);
+        EXPECT_EQ(receiver.directories.load(), c.directories);
+    }
+}
+
 TEST_F(FileSystemSearchTest, TheDepthLimitCountsFromTheVolumeRoot) {
     // The folder's own items lie at this depth; one level more reaches notes/deep.
     const auto base = MaxDepth::calcPathDepth(root_, false);
@@ -203,6 +251,12 @@
     during.stopAfterFirstBatch = true;
     const auto found = run(query("invoice"), during);
     EXPECT_EQ(found.size(), 1u);
+
+    // Each of these folders holds one match directly: the second folder of the
+    // location adds nothing once the first has led to the stop.
+    Receiver between;
+    between.stopAfterFirstBatch = true;
+    EXPECT_EQ(run(queryInFolders("invoice", {at("Invoices"), at("notes")}), between).size(), 1u);
 }
 
 // Both ways of searching a folder, the walk and the catalogue, count a folder
@@ -227,6 +281,12 @@
         // The system's temporary folder is open to everybody; one set elsewhere may not be.
         if (::faccessat(AT_FDCWD, root_.c_str(), R_OK | X_OK, AT_EACCESS) != 0) GTEST_SKIP() << "an unprivileged user cannot reach " << root_;
         run(query("invoice"), walked);
+        // With nothing ignored, and node_modules chosen beside the folder that holds
+        // it, the locked folder inside can be met twice: it counts once, as the other does.
+        Receiver overlapping;
+        run(queryInFolders("invoice", {root_, at("node_modules")}), overlapping);
+        EXPECT_EQ(overlapping.notRead.access([](const auto& reasons) { return reasons; }),
+                  std::vector<std::string>(2, "Permission denied"));
         FileSystemSearch engine;
         EXPECT_EQ(engine.searchfs(root_, FSUtilities::keyForDisk(platform::URL::fileURL(root_, true)), query("invoice"), catalogued), 0);
     }
@@ -273,6 +333,51 @@
     Receiver boot;
     EXPECT_EQ(engine.searchfs("/", key, query("invoice"), boot), ENOTSUP);
     EXPECT_TRUE(boot.paths().empty());
+}
+
+// More matches than one catalogue call hands back: the search goes on where the
+// call before ended, leaving no item out and handing none over again.
+TEST_F(FileSystemSearchTest, TheCatalogueGoesOnWhereOneCallEnded) {
+    std::set<std::string> expected;
+    for (std::size_t number = 0; number < FileSystemSearch::kMaxMatchesPerCall + 5; ++number) {
+        const std::string file = "part-" + std::to_string(number % 3) + "/receipt-" + std::to_string(number) + ".txt";
+        expected.insert(dir_.write(file).string());
+    }
+    FileSystemSearch engine;
+    Receiver catalogued;
+    const std::string key = FSUtilities::keyForDisk(platform::URL::fileURL(root_, true));
+    EXPECT_EQ(engine.searchfs(root_, key, query("receipt"), catalogued), 0);
+    EXPECT_EQ(catalogued.paths().size(), expected.size());
+    EXPECT_EQ(catalogued.paths(), expected);
+
+    // The walk hands over the same items from the same large folders.
+    Receiver walked;
+    EXPECT_EQ(run(query("receipt"), walked), expected);
+}
+
+TEST_F(FileSystemSearchTest, TheWalkAndTheCatalogueDescribeAnItemAlike) {
+    Receiver walked;
+    const auto found = run(query("invoice"), walked);
+    ASSERT_EQ(found.size(), 4u);
+    FileSystemSearch engine;
+    Receiver catalogued;
+    const std::string key = FSUtilities::keyForDisk(platform::URL::fileURL(root_, true));
+    ASSERT_EQ(engine.searchfs(root_, key, query("invoice"), catalogued), 0);
+    const auto inCatalogue = catalogued.paths();
+    for (const auto& path : found) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(inCatalogue.contains(path));
+        const SearchResult one = walked.at(path);
+        const SearchResult other = catalogued.at(path);
+        EXPECT_EQ(one.url.absoluteString(), other.url.absoluteString());
+        EXPECT_EQ(one.isDirectory, other.isDirectory);
+        EXPECT_EQ(one.size, other.size);
+        EXPECT_EQ(one.modDate, other.modDate);
+        EXPECT_EQ(one.diskKey, other.diskKey);
+        EXPECT_EQ(one.checkToSeeIfItExists, other.checkToSeeIfItExists);
+        EXPECT_EQ(one.strikeThroughDisplayNameIfMissing, other.strikeThroughDisplayNameIfMissing);
+        EXPECT_EQ(one.pathIsReal, other.pathIsReal);
+    }
 }
 
 TEST_F(FileSystemSearchTest, TheCatalogueIsAskedForOneCriterion) {
@@ -311,7 +416,9 @@
 public:
     void searchManagerIsBeginingSearches(const QueryContainer&) override {}
     void searchManagerFoundItems(std::vector<SearchResult> items, const QueryContainer&) override {
-        for (const auto& item : items) paths.insert(item.path());
+        for (const auto& item : items) {
+            EXPECT_TRUE(paths.insert(item.path()).second) << "delivered again: " << item.path();
+        }
         if (stopOnFinding && paths.contains(*stopOnFinding)) {
             if (auto running = manager.lock()) running->stop();
         }
@@ -350,6 +457,22 @@
     }
 }
 
+// A location may hold a folder twice, by itself and below another one. An engine
+// may then find an item twice; the manager delivers it once.
+TEST_F(FileSystemSearchTest, TheProgramsEnginesDeliverAnItemOnceWhereFoldersOverlap) {
+    const std::vector<std::vector<std::string>> locations = {
+        {root_, at("Invoices")},
+        {at("Invoices"), root_},
+        {at("Invoices"), at("Invoices")},
+        {at("notes"), at("Invoices")},  // no overlap: the answer is the same
+    };
+    for (const auto& folders : locations) {
+        SCOPED_TRACE(folders.front() + " and " + folders.back());
+        EXPECT_EQ(searchWithTheProgramsEngines(queryInFolders("invoice 2023", folders)),
+                  std::set<std::string>{at("Invoices/invoice-2023.pdf")});
+    }
+}
+
 TEST_F(FileSystemSearchTest, TheProgramsEnginesSearchAChosenFolderWhereverItLies) {
     const auto in = [](const std::string& folder) { return SearchLocation(std::vector{platform::URL::fileURL(folder, true)}); };
     // The fixture lies under the system's temporary folder; a hidden folder chosen there.
@@ -408,6 +531,22 @@
     Receiver direct(true);
     std::make_shared<FileSystemSearch>()->search(queryIn("bottom", dir.path() / "real"), direct);
     EXPECT_TRUE(direct.at(file.string()).pathIsReal);
+}
+
+TEST(DeepTree, TheCatalogueGoesOnPastPathMaxAndMarksWhatItFindsReal) {
+    TemporaryDirectory dir;
+    const std::string root = dir.path().string();
+    const auto expected = makeChain(dir.path(), 3000);
+    ASSERT_GT(expected.rbegin()->size(), static_cast<std::size_t>(PATH_MAX));
+    FileSystemSearch engine;
+    Receiver receiver(true);
+    const std::string key = FSUtilities::keyForDisk(platform::URL::fileURL(root, true));
+    EXPECT_EQ(engine.searchfs(root, key, queryIn("d", dir.path()), receiver), 0);
+    auto found = receiver.paths();
+    found.erase(root);  // the fixture's own name may hold a "d" as well
+    EXPECT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found, expected);
+    EXPECT_TRUE(receiver.at(*expected.rbegin()).pathIsReal);
 }
 
 TEST(DeepTree, TheProgramsEnginesDeliverEveryFolderOfDeepTrees) {
